The ZRListWidget tests don't check that a row removed from a living list is left to its caller alone, and they never empty a list with removeAll. Cover both, including refilling the emptied list, because callers own the rows and may reuse them.

After list.removeItem(high), the test checks that list.count() is 2 and that high has no parent widget. Neither check says anything about ownership. ZRListWidget shares its rows through shared pointers, so a list that detached the widget but still held a pointer to it somewhere would pass both. The row would then live on after its caller had dropped it. removeAll is the other way out of a living list, and no test calls it.

For removeItem, one more check beside the parent check is enough: high.use_count() must be 1, the local variable's own share. If the list kept a second share, the count would be 2. The present lines accept that state, while the new check rejects it. The expected value is written as 1L because use_count() returns a long.

For removeAll I prefer a separate test function to a further step in the existing one. That block ends with the list being destroyed while rows are still in it, and emptying the list first would take that case away. The new test adds first and second, calls removeAll, and expects a count of 0, no parent on either row and one owner for each. Looking at both rows matters, since a loop that skips a row while erasing could release only one of them. The rows are declared before the list, so they outlive it as they would with a real caller.

Refilling is the remaining case. Both rows keep their default priority of 0, and rows of equal priority stand in the order they were added. Adding second before first must therefore give second, first, the reverse of the original order. An emptied list that still remembered its old rows might ignore them as already present or restore their former places, and the comparison of items() catches either. The widget itself needs no change, because its header already promises this behaviour.

@@ -167,6 +167,8 @@
             list.removeItem(high);
             QCOMPARE(list.count(), 2);
             QVERIFY(high->parentWidget() == nullptr);
+            // The list gives up its share at once, not only when it is destroyed.
+            QCOMPARE(high.use_count(), 1L);
             QCOMPARE(middle->parentWidget(), &list);
         }
         // The list went away with rows in it; the rows are still whole.
@@ -175,6 +177,26 @@
         QCOMPARE(low.use_count(), 1L);
         // Must not reach the destroyed list, since Release cut the connection.
         middle->setPriority(9);
+    }
+
+    void emptiedListLetsGoOfItsRowsAndTakesThemBack()
+    {
+        auto first = std::make_shared<ZRListWidgetItem>();
+        auto second = std::make_shared<ZRListWidgetItem>();
+        ZRListWidget list;
+        list.addItem(first);
+        list.addItem(second);
+        list.removeAll();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(first->parentWidget() == nullptr);
+        QVERIFY(second->parentWidget() == nullptr);
+        QCOMPARE(first.use_count(), 1L);
+        QCOMPARE(second.use_count(), 1L);
+        // Rows of equal priority stand in the order they were added, and the order from before
+        // removeAll must not come back.
+        list.addItem(second);
+        list.addItem(first);
+        QCOMPARE(list.items(), (std::vector<std::shared_ptr<ZRListWidgetItem>>{second, first}));
     }
 
     void instanceLockHoldsOffASecondInstance()
